The PTZ panel's keys cover movement, zoom, focus and home, but not the aperture. Ctrl+Page Up should open it and Ctrl+Page Down close it, instead of zooming as they do today. Zoom or focus already running must still get its stop afterwards.

In `panel_key_press`, `PanelKey::PageUp` always sets `code` to `kPtzZoomIn` and `PanelKey::PageDown` always sets it to `kPtzZoomOut`, whatever `shift` and `ctrl` say. Ctrl with a page key is therefore a spare combination that only repeats the plain key. The command codes already include `kPtzApertureOpen` and `kPtzApertureClose`, yet no panel key produces them, so a user working from the keyboard has to go to the panel's buttons to change the exposure.

I give the aperture to Ctrl with the page keys because up and down map naturally to open and close. Home would offer only one key for two directions. Shift already means zoom on the Up arrow, where Shift+Up gives `kPtzZoomIn`, so I let Shift win here too: only Ctrl without Shift selects the aperture, and Shift+Ctrl+Page Up keeps zooming in.

The pending stop needs care. Today every handled press assigns `keys.stop`, and a code that is neither zoom nor focus sets it to 0. If an aperture code went through that assignment, holding Page Up and then pressing Ctrl+Page Down would discard `kPtzZoomStop`, and the zoom would run on after the keys are up. An aperture code is a single step with no stop of its own, so it should leave `keys.stop` as it finds it. I limit this exception to the two aperture codes; Page Up followed by Left still leaves the stop at 0, as the existing comment says.

With fresh keys, Ctrl+Page Up today gives the codes {`kPtzZoomIn`} and a pending `kPtzZoomStop`; it will give {`kPtzApertureOpen`} and leave `keys.stop` at 0. For Page Up followed by Ctrl+Page Down, the second press today gives `kPtzZoomOut`; it will give `kPtzApertureClose` while `kPtzZoomStop` stays pending for the next release. Tests should pin both sequences, the Shift+Ctrl case, and an aperture press with Right held, which gives the aperture code first and then `kPtzRight`.

@@ -82,17 +82,23 @@
       break;
     case PanelKey::Left: keys.left = true; break;
     case PanelKey::Right: keys.right = true; break;
-    case PanelKey::PageUp: code = kPtzZoomIn; break;
-    case PanelKey::PageDown: code = kPtzZoomOut; break;
+    // Ctrl alone steps the aperture, one step per press. With Shift, or with neither, the page keys
+    // zoom.
+    case PanelKey::PageUp: code = ctrl && !shift ? kPtzApertureOpen : kPtzZoomIn; break;
+    case PanelKey::PageDown: code = ctrl && !shift ? kPtzApertureClose : kPtzZoomOut; break;
     case PanelKey::Home: code = kPtzHome; break;
     case PanelKey::Other: return r;
   }
   r.handled = true;
-  // Every handled press rewrites the pending stop. For example, pressing Page Up and then Left
-  // before any release leaves stop at 0.
-  keys.stop = code == kPtzZoomIn || code == kPtzZoomOut   ? kPtzZoomStop
-              : code == kPtzFocusFar || code == kPtzFocusNear ? kPtzFocusStop
-                                                             : 0;
+  // Every handled press except an aperture step rewrites the pending stop. For example, pressing
+  // Page Up and then Left before any release leaves stop at 0. An aperture step has no stop of its
+  // own and keeps the pending one, so a zoom or focus still running is stopped on the next release.
+  const bool aperture = code == kPtzApertureOpen || code == kPtzApertureClose;
+  if (!aperture) {
+    keys.stop = code == kPtzZoomIn || code == kPtzZoomOut   ? kPtzZoomStop
+                : code == kPtzFocusFar || code == kPtzFocusNear ? kPtzFocusStop
+                                                               : 0;
+  }
   // The press's own command goes first, then the held direction. Shift+Up while Right is held
   // gives {kPtzZoomIn, kPtzRight}, because a shifted Up does not set keys.up.
   if (code) r.codes.push_back(code);
